The press sheet prints, beside a row's test window, the hours in which the lab can actually do the test. Labs set their own working hours, holidays and make-up working days, but the press sheet tests check those printed hours against the default calendar alone. A sheet that ignored the lab's settings would still pass, and testers would be sent in at the wrong time. Please cover a window under shorter working hours, under a holiday on its only working day, and under a make-up working day on a usual rest weekday.

The fixture builds `states` from `table` and `clock` and nothing else, so the model holds a default `LabCalendar`. That calendar rests on Saturday and Sunday, opens at 08:00 and closes at 18:00. The expected windows on 13 December, such as 可试 14日08:00–18:00 and 无上班时间, are therefore all consequences of the defaults. If `pressSheet` worked from fixed hours instead of the model's calendar, the comparison of `hours` would not notice.

The program lets a lab change this through `setLabCalendar`, whose declaration says that every state is read again afterwards. What I need is a test that gives the model several calendars in turn and compares the printed window each time. The register rows can stay the same throughout, so any difference in the text comes from the calendar.

The best row for this is the one molded on 2026年11月16日9时0分 with an age of 28 and due on 12月14日. Its window is already pinned as 13日13:00–15日05:00. Sunday the 13th is a default rest day, and the part on Tuesday the 15th ends at 05:00, before the lab opens. Monday the 14th is the only day that can supply working hours, so each calendar needs to alter just that day or the hours that apply to it.

Three calendars cover the separate settings. The first opens at 09:00 and closes at 16:30. The second marks 14 December as `Rest`. The third makes Monday a rest weekday and marks 14 December as `Work`, which checks that a marked date overrides its weekday. `isWorkingDay` looks in `marked` before it considers the weekday, so the third calendar must give Monday back its usual hours.

With the default calendar the row prints 13日13:00–15日05:00（可试 14日08:00–18:00）. With the shorter day I expect 13日13:00–15日05:00（可试 14日09:00–16:30）. With the holiday nothing of the window is left in working time, so I expect 13日13:00–15日05:00（无上班时间）. The third calendar gives the same text as the default one, but for another reason: without the mark, a resting Monday would also leave no working hours.

I considered putting the window into the lines that `outline` makes, since those already describe a whole sheet. That would force a window text into every comparison made with `outline`, including ones about overdue days and counts that have nothing to do with hours. It would also tie overdue rows to a window text that this work is not about. A small separate helper, `todaysWindows`, which collects the windows of the first section, keeps each comparison on one subject.

The existing window test already has that loop inline, so it should use the helper too. The same goes for its `add` lambda, which appends a row and then overwrites its molding date and age. The new test needs exactly that, and a second copy would invite the two to drift apart. I turn the lambda into a member of `PressSheetContent` with the same name and parameters, so calls such as the one for `NoHour` stay as they are and still fill the last row.

There are a few conditions to respect. The test calls `useLabTimeZone()` first, because windows are handed out as local times. It also sets the clock to noon on 13 December, before the window opens at 13:00. The row is due tomorrow by its date, but its window opens today, so it belongs in today's section. The calendar should not change that, because the section follows the due date and the window, not the working hours. `todaysWindows` reads section 0, so it relies on the sheet having a section, which holds while this row is listed.

Keeping one row and one model across the three cases has a benefit of its own. If the model kept something stale from the previous calendar, the holiday case or the third case would show the wrong hours. Each case compares the complete list of windows, so a missing or extra row in today's section fails as well. `SCOPED_TRACE` with the case name tells which calendar was in force when a comparison fails.

I avoid asserting text formats that the expectations at hand do not settle, such as how a window lying wholly within working hours on a single day is printed. The three expected strings reuse the two forms that the existing window test already fixes, a 可试 range with its day and 无上班时间. The opening comment should mention the calendar checks and the new helper, so that it still describes what the tests do. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * with a section for rows due today and one for overdue rows, plus column titles, each row's
  * cells, its days overdue and its testing window. outline flattens a sheet into text lines so each
  * test can compare the whole content at once. The sheet's rows due today are also checked against
- * what reportDueToday lists.
+ * what reportDueToday lists. todaysWindows collects the printed windows of today's section, whose
+ * working hours are checked against the default lab calendar and others.
  */
 #include "operations/press_sheet.h"
 
@@ -35,6 +36,14 @@
     return lines;
 }
 
+// The printed windows of the rows in today's section, the sheet's first, in the sheet's order.
+QStringList todaysWindows(const PressSheet& sheet) {
+    QStringList windows;
+    for (const SheetRow& row : sheet.sections.at(0).rows)
+        windows.append(row.window);
+    return windows;
+}
+
 // Builds an expected outline from UTF-16 literals.
 QStringList texts(std::initializer_list<const char16_t*> literals) {
     QStringList list;
@@ -45,6 +54,13 @@
 
 class PressSheetContent : public DeskTest {
 protected:
+    // Adds a row with its due date, then overwrites the last row's molding date and age.
+    void add(const char* number, const char16_t* molding, const char* age, const char16_t* due) {
+        addRows({{number, gbk(due)}});
+        table.setCell(table.rowCount() - 1, Column::MoldingDate, gbk(molding));
+        table.setCell(table.rowCount() - 1, Column::Age, age);
+    }
+
     // Built after the DeskTest base, so the fixture's table and clock already exist when the model
     // takes them.
     DueStateModel states{table, clock};
@@ -137,13 +153,6 @@
 TEST_F(PressSheetContent, TodaysRowsGoInTheOrderTheirWindowsCloseWithTheHoursAndThosePassedMarked) {
     useLabTimeZone();
     clock.now = {2026, 12, 13, 12, 0, 0};
-    // Adds a row with its due date, then overwrites the last row's molding date and age.
-    const auto add = [this](const char* number, const char16_t* molding, const char* age,
-                            const char16_t* due) {
-        addRows({{number, gbk(due)}});
-        table.setCell(table.rowCount() - 1, Column::MoldingDate, gbk(molding));
-        table.setCell(table.rowCount() - 1, Column::Age, age);
-    };
     // A molding date with no hour gives an empty window, and the row goes after every row that has
     // one.
     add("NoHour", u"2026年12月10日", "3", u"12月13日");
@@ -158,13 +167,42 @@
               texts({u"今天到期", u"  Passed", u"  Early", u"  Late", u"  Across", u"  NoHour",
                      u"已逾期（到期最早的在前）", u"  Before 已逾期 5 天",
                      u"共 6 个：今天到期 5 个，已逾期 1 个"}));
-    QStringList hours;
-    for (const SheetRow& row : sheet.sections.at(0).rows)
-        hours.append(row.window);
+    const QStringList hours = todaysWindows(sheet);
     // 13 December is a Sunday: the windows narrow to the working hours, Monday's, or to none.
     EXPECT_EQ(hours, texts({u"07:00–11:00 已过", u"12:30–13:30（无上班时间）",
                             u"14:00–18:00（无上班时间）",
                             u"13日13:00–15日05:00（可试 14日08:00–18:00）", u""}));
 }
 
+TEST_F(PressSheetContent, TheHoursWithinAWindowFollowTheLabsCalendar) {
+    useLabTimeZone();
+    clock.now = {2026, 12, 13, 12, 0, 0};
+    // From 13:00 today, a Sunday, to 05:00 on Tuesday: only Monday can give it working hours.
+    add("Across", u"2026年11月16日9时0分", "28", u"12月14日");
+    const QDate monday(2026, 12, 14);
+    LabCalendar shortDay;
+    shortDay.opens = QTime(9, 0);
+    shortDay.closes = QTime(16, 30);
+    LabCalendar holiday;
+    holiday.marked.insert(monday, LabCalendar::DayKind::Rest);
+    // The lab rests on Mondays, but works on this one.
+    LabCalendar makeUpDay;
+    makeUpDay.restWeekdays[0] = true;
+    makeUpDay.marked.insert(monday, LabCalendar::DayKind::Work);
+    const struct {
+        const char* name;
+        LabCalendar calendar;
+        const char16_t* window;
+    } cases[] = {
+        {"shorter hours", shortDay, u"13日13:00–15日05:00（可试 14日09:00–16:30）"},
+        {"a holiday", holiday, u"13日13:00–15日05:00（无上班时间）"},
+        {"a make-up working day", makeUpDay, u"13日13:00–15日05:00（可试 14日08:00–18:00）"},
+    };
+    for (const auto& [name, calendar, window] : cases) {
+        SCOPED_TRACE(name);
+        states.setLabCalendar(calendar);
+        EXPECT_EQ(todaysWindows(pressSheet(states, wallSeconds(clock.now))), texts({window}));
+    }
+}
+
 } // namespace
